bench_throughput reports copies per second, CPU time and allocations, but it says nothing about when a copy arrives compared with when it was due. A change that keeps the rate and delays the copies goes unnoticed, although the capture logs already hold both times.

Please add a `--lateness` option that also reports, for the virtual path, the median, 90th and 99th percentile and maximum lateness. With several connections, show the first and last one separately as well. Without the option the measurements and their output stay as they are. A surplus argument, ignored today, should give the usage message.

The benchmark measures the output path with three figures: copies per second, CPU nanoseconds per copy, and allocations per write and per copy. All three are totals over a whole run. For a MIDI library that sends time-stamped output, the other interesting figure is how long after its due time a copy is delivered, and nothing in the `printf` of `Run` speaks about that.

The data is already at hand. On the virtual path `Drain::Delivered` calls `vmidiTakeSent`, which fills `chunk` with `vmidiRecord` entries, and then only adds the count `n` to `taken`. Each record carries `stamp`, the due time, and `delivered`, the time of delivery, both in CLOCK_MONOTONIC nanoseconds. The difference is the lateness, and today it is thrown away with the record.

So the natural place to collect it is the drain loop, between taking a chunk and counting it. The alternative would be timing in `CountingSend`, so that the library path has a figure too. But the hook only marks the moment of sending and may run on more than one thread, so it would need its own clock reading and synchronisation. I leave the library path alone and say in the heading comment that the option concerns the virtual path.

The main trap is that this program counts every allocation of the process, its own included. A vector that grows while copies are being drained would show up in the allocations-per-copy column and spoil it. The storage therefore has to exist before `gAllocations.load()` is read. `Start` runs right after the warm-up `Pump` and before `base`, the allocation count and the CPU time are taken.

Reserving capacity would not be enough, because untouched pages would then be faulted in during the measured run and charged to its CPU time. `assign` with zeros writes the whole array first, so those page faults fall outside the measurement. With the default of 200000 writes, the virtual runs make 800000 copies at each fan-out, so the array takes 6.4 MB, which is acceptable for a benchmark that is asked for it.

Storing a sample still costs a subtraction and a write per record, and `getrusage` covers all threads, so the CPU column is slightly higher with the option on. That is a good reason for making it an option and not always printing it. With the option off, `Store` returns after one comparison per chunk, and no per-record work is added to the figures people compare between versions.

Warm-up copies must not be mixed in, since they are there to let the virtual system's lists and logs grow. `perConnection` is zero until `Start`, so whatever the warm-up drains is counted in `taken` as before but not stored. The warm-up `Pump` probably returns only once its copies have been drained, which means the measured samples begin with the first measured write.

I group the samples by connection. Every write is queued as one copy per destination connection, so with a fan-out of 16 the last connection probably waits behind the other fifteen, and a single merged figure would hide that. Printing all sixteen rows would be noise, so I print the first connection, the last one and all together. With a fan-out of 1 the first two rows would only repeat the third, so just the merged row appears.

The order of those rows matters in the code. Each row sorts its own range in place, and the merged row sorts across the connections and so destroys the grouping. It therefore has to come last. All of this happens after the existing `printf`, when the time, CPU and allocation differences have already been computed, so neither the sorting nor the row names affect them.

For the percentiles I take the nearest rank, which always gives a lateness that really occurred. With 80 samples the median is index 39, since (80 * 50 + 99) / 100 - 1 is 39, and the 99th percentile is index 79, the same as the maximum. A copy with `stamp` 5000000 and `delivered` 5250000 only raises `taken` by one today; with the option it also becomes a sample of 250000 ns and prints as 250.0 us.

Both fields are unsigned, so a delivery that precedes its due time by a few nanoseconds would turn into an enormous number if subtracted blindly. Such a copy is not late, and it counts as zero. The reader should also know that the writes probably use whole library milliseconds, so up to about a millisecond of the lateness can come from the truncated due time itself. That does not hurt comparisons between two builds, and I do not try to correct for it.

There is an empty case to respect. `main` passes `writes / fanOut * 4` for the virtual path, so with 10 writes and a fan-out of 16 the integer division gives 0 and the run has no copies at all. The rank formula would then underflow, because 99 / 100 - 1 on a `size_t` wraps. `Print` returns when `samples` is empty, and the same test keeps the library path and runs without the option silent.

On the command line, `argv[1]` is currently handed straight to `atoi`, and anything after it is ignored. `bench_throughput --lateness` would today be read as 0 and answered with the usage message, so the option cannot collide with a working call. I accept it before or after the count. A second argument that is not the option now leads to the usage message, because otherwise a mistyped option after the count would silently run for a while and print no lateness. A lone count is still parsed by `atoi` with the same lower limit of 10.

No result can be pinned to an exact number, but some properties can be checked. Without the option the output has one line per run in the same format as before. With it, the virtual run with a fan-out of 1 is followed by one lateness row, and those with 4 and 16 by three rows each, provided there are copies to report. Within a row the values never decrease from p50 to the maximum, and the allocation columns should stay about the same with and without the option. `bench_throughput 10 --lateness` is worth trying too, since it reaches the empty run.

@@ -4,21 +4,29 @@
 // (getrusage, all threads of the process) and heap allocations per write and
 // per copy in steady state (malloc and friends are counted in this program).
 //
-//   bench_throughput [writes]
+//   bench_throughput [--lateness] [writes]
 //
 // Two paths: "library" ends at the scheduler's send (a counting hook in
 // place of the driver), so it measures the library alone; "virtual" goes on
 // through the driver and the virtual MIDI system into its capture logs.
+//
+// With --lateness, each run of the virtual path also reports how long after
+// their due times the copies were delivered: percentiles and the maximum over
+// all copies and, with several connections, over those of the first and of
+// the last one. Keeping the samples adds a little to the CPU time per copy,
+// nothing to the allocations.
 #include "ruxo.h"
 #include "ruxo_vmidi.h"
 #include "schedule.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,20 +96,78 @@
 
 std::string Name(int c) { return "Sink " + std::to_string(c); }
 
+// Sorts count samples (at least one, in nanoseconds) and prints their
+// percentiles (nearest rank) and maximum in microseconds.
+void PrintLatenessRow(const std::string &what, unsigned long long *samples, size_t count)
+{
+    std::sort(samples, samples + count);
+    auto percentile = [&](size_t percent) {
+        return samples[(count * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("         lateness %-8s  p50 %10.1f us  p90 %10.1f us  p99 %10.1f us  "
+                "max %10.1f us\n",
+                what.c_str(), percentile(50), percentile(90), percentile(99), percentile(100));
+}
+
+// How long after its due time each copy of the measured run was delivered,
+// in nanoseconds, from the records of the capture logs. Start makes and
+// touches all the room, so that storing a sample allocates nothing.
+struct Lateness {
+    size_t perConnection = 0;                  // copies expected on each; 0: keep none
+    std::vector<unsigned long long> samples;   // perConnection of each connection in turn
+    std::vector<size_t> stored;                // samples stored so far, by connection
+
+    void Start(int fanOut, int writes)
+    {
+        perConnection = (size_t)writes;
+        samples.assign((size_t)fanOut * perConnection, 0);
+        stored.assign((size_t)fanOut, 0);
+    }
+
+    void Store(int c, const vmidiRecord *records, int n)
+    {
+        if (perConnection == 0)
+            return;
+        unsigned long long *own = samples.data() + (size_t)c * perConnection;
+        size_t &count = stored[(size_t)c];
+        for (int i = 0; i < n && count < perConnection; i++) {
+            const vmidiRecord &r = records[i];
+            own[count++] = r.delivered > r.stamp ? r.delivered - r.stamp : 0;
+        }
+    }
+
+    // All copies come last: sorting them mixes the connections.
+    void Print()
+    {
+        if (samples.empty())
+            return;
+        const size_t last = stored.size() - 1;
+        if (last > 0) {
+            PrintLatenessRow(Name(0), samples.data(), perConnection);
+            PrintLatenessRow(Name((int)last), samples.data() + last * perConnection,
+                             perConnection);
+        }
+        PrintLatenessRow("all", samples.data(), samples.size());
+    }
+};
+
 // Copies delivered so far: taken out of the capture logs, or counted by the hook.
 struct Drain {
     bool throughVirtual;
     int fanOut;
     std::vector<vmidiRecord> chunk = std::vector<vmidiRecord>(4096);
     unsigned long long taken = 0;
+    Lateness lateness = Lateness();
 
     unsigned long long Delivered()
     {
         if (!throughVirtual)
             return gHookSent.load();
         for (int c = 0; c < fanOut; c++)
-            for (int n; (n = vmidiTakeSent(Name(c).c_str(), chunk.data(), (int)chunk.size())) > 0;)
+            for (int n; (n = vmidiTakeSent(Name(c).c_str(), chunk.data(), (int)chunk.size())) > 0;) {
+                lateness.Store(c, chunk.data(), n);
                 taken += (unsigned long long)n;
+            }
         return taken;
     }
 };
@@ -138,7 +204,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void Run(bool throughVirtual, int fanOut, int writes)
+void Run(bool throughVirtual, int fanOut, int writes, bool showLateness)
 {
     if (!Open(fanOut)) {
         std::printf("open failed\n");
@@ -148,6 +214,8 @@
     queueSetSendHook(throughVirtual ? nullptr : CountingSend);
     Drain drain{throughVirtual, fanOut};
     Pump(drain, 0, writes / 10);   // warm up: the virtual system's lists and logs grow
+    if (showLateness && throughVirtual)
+        drain.lateness.Start(fanOut, writes);   // allocates, so before the counts are read
 
     unsigned long long base = drain.Delivered();
     unsigned long long allocations = gAllocations.load();
@@ -163,6 +231,7 @@
                 "allocations/write %7.3f  allocations/copy %6.3f\n",
                 throughVirtual ? "virtual" : "library", fanOut, writes, copies / seconds,
                 cpu * 1e9 / copies, allocations / (double)writes, allocations / copies);
+    drain.lateness.Print();
     queueSetSendHook(nullptr);
     ruxoClose();
 }
@@ -171,14 +240,28 @@
 
 int main(int argc, char **argv)
 {
-    int writes = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (writes < 10) {
-        std::fprintf(stderr, "usage: bench_throughput [writes]\n");
+    int writes = 200000;
+    bool writesGiven = false;
+    bool showLateness = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--lateness") == 0) {
+            showLateness = true;
+        } else if (!writesGiven) {
+            writes = std::atoi(argv[i]);
+            writesGiven = true;
+        } else {
+            surplus = true;
+        }
+    }
+    if (surplus || writes < 10) {
+        std::fprintf(stderr, "usage: bench_throughput [--lateness] [writes]\n");
         return 1;
     }
     for (bool throughVirtual : {false, true})
         for (int fanOut : {1, 4, 16})
-            Run(throughVirtual, fanOut, throughVirtual ? writes / fanOut * 4 : writes);
+            Run(throughVirtual, fanOut, throughVirtual ? writes / fanOut * 4 : writes,
+                showLateness);
     vmidiReset();
     return 0;
 }
